Resolving a relative reference should work from the base URL's parsed parts. Today resolve_url writes the base's scheme, credentials, host and port back into text, puts the reference behind them and parses the whole again. Its result therefore depends on those parts surviving a second parse, and the rule for writing an authority is repeated there. References should keep giving the results they give now for any base that came from parse_url. A Url filled in by hand may differ: its authority should be carried over as it stands, neither reinterpreted nor checked during resolving.

I start from what resolve_url does once it has dealt with opaque bases. It builds an authority string from base.username, base.password, base.host and base.port, puts base.scheme and "://" in front, and calls the result prefix. Three kinds of reference then go to parse_url as prefix plus some text: one that starts with a single slash, one that starts with '?', and an ordinary relative path. The base is a Url whose fields already hold those parts separately, so this joins them only to have them split again.

The cost in time is small and is not my reason. What bothers me is that correctness rests on an indirect property: each stored part must come through a second parse unchanged. The comment "These parts are already encoded, and the new parse does not escape them again" states that property, and the comment at the top of the file repeats it. Anyone who changes how a user name or a host is stored has to remember that resolve_url depends on it.

The function is also uneven. The empty reference and the '#' reference already work on a copy of the base, while the '?' reference goes through text. The rule about which base parts survive is therefore spread over five branches, and a reader has to combine them to see that the query is kept in two cases and dropped in the others. I want that rule to stand in one place.

The direction I choose is to make the copy the normal case. After the opaque check and the double-slash check, the scheme, credentials, host and port of the result are those of the base, so out starts as a copy of base and those fields are not touched again. Only the path, query and fragment remain to be decided, and all three follow from the reference. The authority string and prefix then have no purpose and disappear.

For that, resolve_url needs to cut a reference at its fragment and query exactly as parse_url does. The cutting stands inside parse_url today, including the choice between EncodeSet::SpecialQuery and EncodeSet::Query. Copying it would create two versions that could drift apart, so I move it into cut_tail, which both functions call. It takes the view by reference, shortens it to what stands before the query, and returns the two encoded parts as optionals. The fragment is still cut first, so a '?' behind a '#' stays part of the fragment.

The optionals matter because an absent query and an empty one are different things. For the reference "?", the present code parses the base's path followed by "?", finds the question mark and stores an empty string as the query. In the new code cut_tail returns a query that is present and empty, and path is empty. The condition on tail.query is true, so out.query becomes the empty string, and the base's path stays.

The path gets its own helper, merge_path. A reference path that starts with a slash, or with a backslash under a special scheme, replaces the base's path completely. Any other path is put behind the base's path up to its last slash, and normalise_path handles the dot segments as before. If the base's path has no slash, the joined text starts with "/", which is the same fallback as in the present code. merge_path reads the first character of the reference path, so it must not receive an empty one, and resolve_url calls it only when path is not empty.

One example is a base with the path "/a/b/d", the query "k=1" and a fragment, and the reference "../c?x=2". At present dir becomes "/a/b/", and the text given to parse_url ends in "/a/b/../c?x=2". That yields the path "/a/c" and the query "x=2", with no fragment. With the new lines cut_tail leaves "../c" and returns "x=2". merge_path joins "/a/b/../c" and gets "/a/c", and the fragment is assigned from an absent one. The result is the same, but the authority has never been turned into text.

The same base with the reference "#f" gives the path "/a/b/d", the query "k=1" and the fragment "f" today, through the branch that copies the base. In the new code path is empty and tail.query is absent, so neither the path nor the query is touched, and only the fragment is assigned. The empty reference takes the same route with an absent fragment, which clears the base's one. Two special branches thus become consequences of a single condition.

I considered rejoining only for ordinary relative paths and copying in all other cases. That would be a smaller change, but it would keep the authority string alive for one branch, and with it the dependence on a second parse. I also considered passing the base into parse_url as an optional argument. That would mix two jobs in a function that is already long, and every step in it would have to ask whether a base is present. Separate helpers for the shared steps are easier to follow.

The reference that starts with two slashes still goes to parse_url, as the base's scheme, a colon and the reference. It brings its own authority, which nobody has examined yet, so the full parse is the right treatment there. Its test must still come before the path handling, because merge_path would take such a text for a path that starts with a slash. The branch for opaque bases also stays as it is: it accepts only a reference that begins with '#', and it already works on a copy.

The base's directory does pass through normalise_path a second time when a relative path is merged. That is harmless, because escapes already present are left alone, and the joined text is what the full parse normalises today as well. Treating the two halves separately would mean handling a ".." that reaches back into the base's segments, which is exactly what normalise_path does on the joined text. I say so in its comment, since the argument is no longer always a path as somebody wrote it.

One difference can be noticed. Url is a plain struct, so a caller can fill one in by hand. With the scheme "https", an empty host and the reference "/x", the present code parses "https:///x", and since slashes after a special scheme are probably all skipped there, "x" becomes the host. The new code keeps the empty host and sets the path to "/x". A hand-filled host that parse_url would refuse is likewise carried over without an error. The updater resolves a location against the URL it is at, and that one has most probably been parsed, so nothing should change for it.

Tests should hold the results steady for parsed bases. For one base with credentials, a port, a query and a fragment, I would check "", "#f", "?", "?q#f", "/x", "../c?x=2" and a double-slash reference, comparing whole Url values so that no field escapes notice. A bracketed IPv6 host should come back exactly as it was stored. A base with an unknown scheme and an empty path, resolved with "c", should give "/c". A special scheme with a leading backslash in the reference covers the remaining condition in merge_path.

@@ -2,8 +2,8 @@
  * Splits URL text into the parts of a Url, resolves references against a base, and encodes or
  * decodes percent and form text. Parsing cleans the input, cuts off scheme, fragment and query,
  * then separates credentials, host and port before it normalises the path. Parts are stored in
- * encoded form, and escapes already present are left alone, which lets resolve_url join a base and
- * a reference as text and parse the result again. Special schemes such as http follow looser slash
+ * encoded form, and escapes already present are left alone. resolve_url starts from the parts of
+ * the base and replaces those the reference gives. Special schemes such as http follow looser slash
  * rules but stricter host rules than unknown ones. There is no shared state; bad input comes back
  * as an error result.
  */
@@ -164,7 +164,8 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// `rest` is the path as written, starting with "/" (or empty).
+// `rest` is the path as written, starting with "/" (or empty). merge_path also passes a directory
+// of the base with a reference behind it; the part that is already encoded is not escaped again.
 std::string normalise_path(std::string_view rest, bool special) {
   std::string p(rest);
   // For special schemes a backslash separates segments just like a slash.
@@ -216,6 +217,41 @@
   return out;
 }
 
+// The query and fragment of a URL or reference, encoded and without their "?" and "#". A part that
+// is missing has no value; one that is present but empty holds "".
+struct Tail {
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// Cuts the tail off `rest`, which keeps what stands before it, still as written. The fragment goes
+// first, so a '?' behind the '#' belongs to it: "a#b?c" has no query.
+Tail cut_tail(std::string_view& rest, bool special) {
+  Tail tail;
+  if (auto h = rest.find('#'); h != std::string_view::npos) {
+    tail.fragment = encode_set(rest.substr(h + 1), EncodeSet::Fragment);
+    rest = rest.substr(0, h);
+  }
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    tail.query = encode_set(rest.substr(q + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    rest = rest.substr(0, q);
+  }
+  return tail;
+}
+
+// Puts the path of a reference, which must not be empty, in place of the last segment of the
+// base's path. A path that starts with a slash replaces the base's path completely.
+std::string merge_path(std::string_view base_path, std::string_view ref_path, bool special) {
+  if (ref_path.front() == '/' || (special && ref_path.front() == '\\')) return normalise_path(ref_path, special);
+  // Without any slash in the base's path the reference starts at the root.
+  auto slash = base_path.rfind('/');
+  std::string joined(slash == std::string_view::npos ? std::string_view("/") : base_path.substr(0, slash + 1));
+  // Dot segments are left to normalise_path. With the base path "/a/b/d", the reference "../c"
+  // gives "/a/b/../c" and then "/a/c".
+  joined += ref_path;
+  return normalise_path(joined, special);
+}
+
 // Length of a leading "scheme:" (without the colon), or 0.
 std::size_t scheme_length(std::string_view s) {
   if (s.empty() || !is_alpha(s[0])) return 0;
@@ -302,14 +338,9 @@
   std::string_view rest = std::string_view(s).substr(sl + 1);
 
   // Fragment and query first: they end everything else.
-  if (auto h = rest.find('#'); h != std::string_view::npos) {
-    url.fragment = encode_set(rest.substr(h + 1), EncodeSet::Fragment);
-    rest = rest.substr(0, h);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = encode_set(rest.substr(q + 1), special ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    rest = rest.substr(0, q);
-  }
+  Tail tail = cut_tail(rest, special);
+  url.query = std::move(tail.query);
+  url.fragment = std::move(tail.fragment);
 
   auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
@@ -379,8 +410,8 @@
   return url;
 }
 
-// Settles the simple cases on a copy of base and sends the others through parse_url as joined
-// text, so they meet the same checks and normalisation as a full URL.
+// Works on a copy of base, in which the parts that the reference gives replace the old ones. Only a
+// reference with a scheme or an authority of its own goes through parse_url.
 base::Result<Url> resolve_url(const Url& base, std::string_view reference) {
   std::string ref = clean_input(reference);
   if (scheme_length(ref) != 0) return parse_url(ref);
@@ -392,40 +423,22 @@
     out.fragment = encode_set(std::string_view(ref).substr(1), EncodeSet::Fragment);
     return out;
   }
-  // These parts are already encoded, and the new parse does not escape them again.
-  std::string authority;
-  if (!base.username.empty() || !base.password.empty()) {
-    authority = base.username;
-    if (!base.password.empty()) authority += ":" + base.password;
-    authority += "@";
-  }
-  authority += base.host;
-  if (base.port) authority += fmt::format(":{}", *base.port);
-  std::string prefix = base.scheme + "://" + authority;
-
-  // Must come before the single-slash test, which would match too. "//cdn/x" keeps only the scheme
-  // of the base; "/x" also keeps its host, port and credentials.
+  // Must come before merge_path, which would take "//cdn/x" for a path. This form keeps only the
+  // scheme of the base, and its new authority needs the checks of a full URL.
   if (ref.size() >= 2 && is_slash(ref[0]) && is_slash(ref[1])) return parse_url(base.scheme + ":" + ref);
-  if (!ref.empty() && is_slash(ref[0])) return parse_url(prefix + ref);
-  // An empty reference means the base itself, query included, without its fragment.
-  if (ref.empty()) {
-    Url out = base;
-    out.fragment.reset();
-    return out;
-  }
-  // Replaces the query and keeps the path; the base's fragment is dropped.
-  if (ref[0] == '?') return parse_url(prefix + base.path + ref);
-  if (ref[0] == '#') {
-    Url out = base;
-    out.fragment = encode_set(std::string_view(ref).substr(1), EncodeSet::Fragment);
-    return out;
-  }
-  std::string dir = base.path;
-  auto slash = dir.rfind('/');
-  // Cuts the last segment and leaves dot segments to parse_url. With the base path "/a/b/d", the
-  // reference "../c" gives "/a/b/../c" and then "/a/c".
-  dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
-  return parse_url(prefix + dir + ref);
+
+  // From here on scheme, credentials, host and port are those of the base. They are stored in their
+  // final form, so the copy is enough.
+  Url out = base;
+  std::string_view path = ref;
+  Tail tail = cut_tail(path, special);
+  // The base's fragment is never inherited.
+  out.fragment = std::move(tail.fragment);
+  // The base's query stays only when the reference has neither path nor query, as in "" or "#f".
+  if (!path.empty() || tail.query) out.query = std::move(tail.query);
+  // Without a path in the reference, as in "?q", the base's path stays.
+  if (!path.empty()) out.path = merge_path(base.path, path, special);
+  return out;
 }
 
 // For raw text, not for text already encoded: the percent sign is escaped too, so "%20" becomes
